The simulated machine can lose its stored registry when file access goes wrong. A registry file that exists but cannot be opened is treated as missing, so the next change replaces it with a nearly empty one. A file that fails to parse stays attached for later saves. A save that cannot write its whole text still moves the truncated result over the good file.

Please make loading and saving report these failures as a MachineError naming the registry file, and leave the stored file as it was. A file that really is missing must still give an empty registry.

The registry lives in memory and is only as safe as `open` and `save` make it. Both use standard streams, which record failures in state flags and do not throw by default. `open` checks only whether the stream opened, and `save` checks nothing before the rename. The damage is lasting, because the file is meant to carry the machine from one run to the next.

In `open`, the present test `if (!in) return;` treats every failure to open as a missing file. Suppose root/registry.reg exists but the process has no read permission. `in` is false, `loaded_` becomes false, and `open` returns normally with an empty tree. `file_` already names the real file, so the next `save` writes that tree to root/registry.reg.new and renames it over the original. The rename depends on the directory's permissions, not on the file's, so it can succeed even though the read did not. With the new lines `exists` returns true, the stream test fails, and `open` throws a `MachineError` saying "registry root/registry.reg: cannot be read".

There is a second route to the same loss in `open`. `file_` is assigned first, so when `read_reg_file` rejects the text, the exception leaves an object that holds the real file name and possibly half a tree. If anyone catches the exception and keeps using the registry, a later change would save that remnant over a file that could have been repaired by hand. I therefore clear `file_` at the start and assign it only as the last step. `save` already returns early for an empty `file_`, so that existing rule gives the protection without another flag.

In `save`, the comment promises that the old file is replaced only once the new text is written, but nothing checks that it was. On a full disk the `ofstream` sets its error state, the block ends, and `rename` moves a short or empty file into place. A small registry can fit entirely in the stream's buffer, in which case the write error appears only when the stream closes. Testing the stream straight after `<<` would miss that case, so I close it explicitly and test it afterwards.

To tell a missing file from an unreadable one I use `std::filesystem::exists` with an `error_code`. It returns false with a clear code when the file is absent, which keeps today's result of an empty registry and `loaded_` false. When the status itself cannot be determined, for example because a parent directory may not be searched, the code is set and `open` throws with its message. Simply throwing whenever the stream does not open would be shorter, but it would break the first start of a new machine, which has no registry file yet.

Opening successfully does not prove that the whole file can be read. The present `text << in.rdbuf()` sets the fail bit on `text` both for an empty file and for a failed extraction, so that flag cannot separate the two. A small helper that reads blocks with `in.read` and then looks at `in.bad()` can separate them, because reaching the end sets only the eof and fail bits. An empty file still reaches the parser as empty text, so its treatment does not change. How reliably a device error sets the bad bit depends on the standard library, so this check is only as good as the stream's own reporting.

When writing fails, I remove the ".new" file before throwing, because a truncated copy is of no use. That removal takes an `error_code` which is ignored on purpose, so a second failure cannot hide the first one. A failed `rename` keeps throwing its own filesystem exception as it does now. If the ".new" file cannot even be opened, the caller now gets `MachineError`, where today `rename` would usually throw because its source is absent.

I use `MachineError` because `open` already throws it for text that does not parse, and it is a `std::runtime_error` like the filesystem exception. It is described as a failure to set up the machine, and using it for a failed save stretches that a little. I still prefer it to a new type that the header would have to declare. Returning an error code from `save` is not possible without changing its declaration.

A failed save does not undo the change in memory. The methods change the tree first and then call `save`, so the tree keeps the new state while the file keeps the old one, which is also what happens today when `rename` throws. Undoing it would need a copy of the tree before each change, and `RegTree` holds its subkeys through `unique_ptr`, so it cannot simply be copied. Protecting the file does not require that, so I leave it out.

Tests should pin down that a missing file still opens with `loaded_from_file()` false and that a first save creates it. After a malformed file makes `open` throw, a direct `save` must leave its bytes unchanged. On Linux, a write failure can be forced by making registry.reg.new a symbolic link to /dev/full. Under the present lines `rename` puts that link in place of the registry, whereas under the new lines `save` throws, the link is removed and registry.reg keeps its bytes.

@@ -3,13 +3,15 @@
  * written back to that file after changes. Every key operation first turns the caller's RegKeyPath
  * into a hive root and a stored path through stored_path, which applies the 32-bit view
  * redirection under HKLM\Software, and then walks the tree with RegTree::walk. open must run
- * first, because it sets the file, the view flag and the tree; until then save does nothing.
- * Methods that change the tree call save before they return success.
+ * first, because it sets the file, the view flag and the tree; until it has succeeded save does
+ * nothing. Methods that change the tree call save before they return success. When the file cannot
+ * be read or written in full, MachineError is thrown and the stored file is left as it was.
  */
 #include "platform/sim/sim_registry.h"
 
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/sim/sim_machine.h"
 #include "support/text.h"
@@ -17,6 +19,16 @@
 namespace hs::platform::sim {
 
 namespace {
+
+// Reads the rest of a stream into text. Returns false when a read fails part way, so that the
+// caller does not take the piece it got for the whole file. An empty file is read successfully.
+bool read_all(std::istream& in, std::string& text) {
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
 
 // Keys under HKLM\Software that both views share.
 bool shared_between_views(std::u16string_view first) {
@@ -35,30 +47,43 @@
 }  // namespace
 
 // The tree is reset before reading, so a missing file leaves an empty registry with loaded_ false
-// instead of keys from an earlier open. A file that exists but does not parse throws MachineError
-// naming the file and the parser's message.
+// instead of keys from an earlier open. A file that exists but cannot be read or does not parse
+// throws MachineError naming the file and the cause. file_ is set last, so that after a throw save
+// does nothing and cannot replace the file with an incomplete tree.
 void SimRegistry::open(std::filesystem::path file, bool is_64bit) {
-  file_ = std::move(file);
+  file_.clear();
   is_64bit_ = is_64bit;
   tree_ = RegTree{};
-  std::ifstream in(file_, std::ios::binary);
-  loaded_ = static_cast<bool>(in);
-  if (!in) return;
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string error;
-  if (!read_reg_file(text.str(), tree_, error)) throw MachineError("registry " + file_.string() + ": " + error);
+  loaded_ = false;
+  std::error_code status;
+  if (std::filesystem::exists(file, status)) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    if (!in || !read_all(in, text)) throw MachineError("registry " + file.string() + ": cannot be read");
+    std::string error;
+    if (!read_reg_file(text, tree_, error)) throw MachineError("registry " + file.string() + ": " + error);
+    loaded_ = true;
+  } else if (status) {
+    // Whether the file exists is unknown, so it is not taken as missing.
+    throw MachineError("registry " + file.string() + ": " + status.message());
+  }
+  file_ = std::move(file);
 }
 
 void SimRegistry::save() {
   if (file_.empty()) return;
   // The whole tree goes to a sibling ".new" file first and is then renamed over the real file, so
-  // the old file is replaced only once the new text is written. std::filesystem::rename throws if
-  // the move fails.
+  // the old file is replaced only once the new text is written. The stream is closed before it is
+  // checked, because buffered text may fail to reach the disk only then. std::filesystem::rename
+  // throws if the move fails.
   const std::filesystem::path temp = file_.string() + ".new";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << write_reg_file(tree_);
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  out << write_reg_file(tree_);
+  out.close();
+  if (!out) {
+    std::error_code ignored;  // the failed write is what the caller needs to know
+    std::filesystem::remove(temp, ignored);
+    throw MachineError("registry " + file_.string() + ": cannot write " + temp.string());
   }
   std::filesystem::rename(temp, file_);
 }
